The serial fault tests for the live run, the session upload and the firmware upload stop once the loss of the device has been handled. None of them plugs a device in again, so a link that stays unusable after a loss would pass. Please cover the return of a device: after each of these three losses, a newly connected device should be reachable. A firmware upload should be repeatable on it, with a second loss handled like the first. Also cover a device exchanged while the port is closed, which should raise no message.

The three loss tests share one shape. They start some work, take the simulated device away, and call expectLossHandled. The live run test then checks that tickState().run.active is false, while the session upload and firmware upload tests stop right after expectLossHandled. In all three the fixture's device pointer is empty from the loss to the end of the test.

That leaves the user's next step open. Someone whose cable came loose plugs the device back in and carries on. If the link kept a stale state after the loss, for instance a port that refuses to open again, these tests would still pass, because none of them uses the port after the loss.

The support code already offers what a return needs. SimulatedDeviceWindowTest creates its DeviceSimulator, writes its path into the port map with mapPortSlot2, and documents that the window reads the map at each open. A new simulator plus a new map entry is therefore the equivalent of plugging in a device. The map has to be written again because a new pseudo-terminal may have a different path from the old one.

I put this into a helper named plugInDevice. It first asserts that device is empty, so a test that never lost its device fails there instead of quietly swapping a working one. It also clears boxes.asked. expectLossHandled judges the messages in that list, so a report from the first loss must not count towards the second: with one old "ERROR!" left in the list, a correctly reported second loss would make two.

A second helper, expectNewDeviceTaken, plugs a device in and checks that the link really works. It sets kLiveLinkSpeed, opens the port, requires isOpen, and asks for the port to close. The speed matters: the link's own description says that only at the live speed does opening and closing the port also end the device's live control. So the new device should receive at least one message, and I can check for traffic without composing a message in the test.

The order inside that helper is deliberate. closePort does not close at once; it lets queued messages leave, and the ticks finish the job. Calling received straight after it keeps the event loop running while the simulator is polled, so the message is read as it arrives. Only then do I wait with portClosed, check that queueCount is 0, and check that no message box appeared.

I considered going through the window instead, by clicking the real-time switch again after the live run. That depends on whether the loss leaves the real-time view on or off, which is a separate question and still has to be checked. Opening the port through window->link() asks the same thing of all three tests and depends only on the documented behaviour of DeviceLink.

The firmware upload deserves more than a reopened port, because repeating it is what a user would most likely do after it breaks off. I wrap the file manager steps and the mnuUpLoadData trigger in a local lambda, uploadAndLoseDevice, and run it twice with plugInDevice in between. The image file code.lqs is written once and serves both attempts. The second attempt passes through the same expectLossHandled checks, which shows that a loss is handled properly more than once in one window's life.

I do not repeat the session upload in the same way. Its steps add a file to a send list and answer a question about overwriting, and whether that list survives the first attempt still has to be checked. A repeat could then fail for reasons unrelated to the serial line. There the reachable new device is the right check.

One more case belongs here: the device is exchanged while nobody is using it. DeviceLink describes deviceLost as the device vanishing while the port was open, so with a closed port there is nothing to report. The new test first checks that the port is closed, resets device, waits 300 ms, expects boxes.asked to be empty, and then expects the new device to be taken. I deliberately do not try to open the path of the vanished device, because another process may be given the same pseudo-terminal in the meantime and the result would be unreliable.

Two examples show the difference. Suppose the link refused to reopen after a loss in the session upload. Under the present lines the test ends after expectLossHandled and has no view of it; under the new lines ASSERT_TRUE(link.isOpen()) fails. Or suppose the port opens but nothing reaches the device: received then returns an empty list and EXPECT_FALSE(received().empty()) fails. With a healthy link the list holds at least one line and the port ends up closed.

The existing checks all stay, and only the tests change. The cost is some running time: the firmware test now goes through expectLossHandled twice, including its idle second for the processor-time measurement, and each reconnection waits for the line to fall quiet. I accept that for end-to-end tests that already work in real time. The comment at the top of the file also gains a sentence about the device that is plugged in after a loss.

@@ -2,7 +2,7 @@
 // Faults on the serial line, end to end over a pseudo-terminal: the device goes away in the
 // middle of a live run, a session upload and a firmware upload, and the device floods the
 // line. The program reports a loss once, stays responsive, does not spin and is left with
-// an empty queue.
+// an empty queue. A device plugged in after a loss is taken up as the first one was.
 #include <QCheckBox>
 #include <QFile>
 #include <QPushButton>
@@ -64,6 +64,29 @@
         QTest::qWait(1000);
         EXPECT_LT(CpuSeconds() - before, 0.5);
     }
+    // A new device is plugged in for the one that went away; port slot 2 names it from now
+    // on. What was asked before is forgotten, so that a further loss is counted on its own.
+    void plugInDevice() {
+        ASSERT_FALSE(device) << "the device has not gone away";
+        device = std::make_unique<DeviceSimulator>();
+        mapPortSlot2(QString::fromStdString(device->devicePath()));
+        boxes.asked.clear();
+    }
+    // The link takes up a newly plugged in device: the port opens, the device hears from the
+    // program, and the port closes again without a word to the user.
+    void expectNewDeviceTaken() {
+        plugInDevice();
+        DeviceLink& link = window->link();
+        // At this speed closing the port ends the live control, which takes a message.
+        link.setLinkSpeed(kLiveLinkSpeed);
+        link.openPort();
+        ASSERT_TRUE(link.isOpen());
+        link.closePort();
+        EXPECT_FALSE(received().empty());
+        EXPECT_TRUE(portClosed());
+        EXPECT_EQ(link.queueCount(), 0);
+        EXPECT_TRUE(boxes.asked.isEmpty());
+    }
     std::string dirFile(const char* name) const { return dir.filePath(name).toStdString(); }
 };
 
@@ -74,6 +97,7 @@
     loseDeviceAfter(100);
     expectLossHandled();
     EXPECT_FALSE(window->link().tickState().run.active);
+    expectNewDeviceTaken();
 }
 
 TEST_F(SerialFaultTest, TheDeviceGoesAwayDuringASessionUpload) {
@@ -91,6 +115,7 @@
     });
     action("mnuSeshnUtes")->trigger();
     expectLossHandled();
+    expectNewDeviceTaken();
 }
 
 TEST_F(SerialFaultTest, TheDeviceGoesAwayDuringAFirmwareUpload) {
@@ -106,15 +131,31 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray::fromStdString(EncodeImage(image.records)));
     file.close();
-    WorkInFileManager([&](FileManager& fm) {
-        fm.showFolder(dir.path());
-        ChooseFile(fm, "code.lqs");
-        loseDeviceMidUpload();
-        Press(fm, "cmdFileOption");  // "UpLoad Code"
-        waitForUpload();
-    });
-    action("mnuUpLoadData")->trigger();
-    expectLossHandled();
+    const auto uploadAndLoseDevice = [&] {
+        WorkInFileManager([&](FileManager& fm) {
+            fm.showFolder(dir.path());
+            ChooseFile(fm, "code.lqs");
+            loseDeviceMidUpload();
+            Press(fm, "cmdFileOption");  // "UpLoad Code"
+            waitForUpload();
+        });
+        action("mnuUpLoadData")->trigger();
+    };
+    uploadAndLoseDevice();
+    expectLossHandled();
+    // The upload is begun again on a new device, and a second loss is handled as the first.
+    plugInDevice();
+    uploadAndLoseDevice();
+    expectLossHandled();
+    expectNewDeviceTaken();
+}
+
+TEST_F(SerialFaultTest, TheDeviceIsExchangedWhileThePortIsClosed) {
+    ASSERT_FALSE(window->link().isOpen());
+    device.reset();
+    QTest::qWait(300);
+    EXPECT_TRUE(boxes.asked.isEmpty());  // nobody was using the device
+    expectNewDeviceTaken();
 }
 
 TEST_F(SerialFaultTest, AFloodOfNoiseAndSensorFramesLeavesTheWindowResponsive) {
